Recurring items lose every rule occurrence that starts before 1970. A yearly item from 1965 with ten occurrences expands to its last five, and a counted series that ended in 1959 gets no last start, so it looks like one without an end. A frequent rule that began before 1970 can also run out of iterator steps before it reaches a current range, and then shows nothing there. Occurrences before 1970 should count like any others when a series is expanded and when its last start is looked up. Times that cannot be converted should still be skipped.

Local hands back an occurrence as milliseconds since 1970 and uses -1 to say that the conversion failed. Its comment admits the consequence: callers skip every negative value, so instants before 1970 count as no start too. But a negative millisecond count is a perfectly good wxDateTime value. The cause of the problem is that one number carries two meanings, "not convertible" and "earlier than 1970", and none of the three places that call Local can tell them apart.

The first effect is in the expansion loop. Take a yearly rule with DTSTART on 5 March 1965 at 09:00 and COUNT=10, which runs through 1974. The iterator yields all ten times, but the `local < 0` test drops 1965 to 1969, so only the five starts from 1970 to 1974 can reach the list. The class promises that a list flagged as whole holds the whole series, and this short list is probably still flagged that way, because the skipped times pass through the iterator like the others. For a range that lies entirely before 1970, the rule contributes no start within that range at all.

The second effect is at the end of LastStart. A yearly rule from 5 March 1950 with COUNT=10 has its last occurrence on 5 March 1959. The walk reaches it and `last` holds it, but Local gives a negative number and the method returns wxInvalidDateTime. The contract reserves that result for a series that has no end, or none that a bounded expansion reaches, so a series that finished long ago is indistinguishable from an endless one. The same calculation should return 5 March 1959 at the item's local time.

The third effect is less obvious. The jump to a place near the range requires `first >= 0`, so a series that begins before 1970 is always walked from DTSTART. For a yearly rule that costs little. For an hourly rule from January 1969, each step covers one hour, and the loop stops once `steps` exceeds c_MaxSteps. A range in 2024 is more than fifty years of hourly steps away, so the walk gives up first and the range stays empty. When the jump is allowed, the iterator begins one day before the range instead.

I make Local return the wxDateTime that StoreTime::DateTimeFromIcalTime already gives it, and I let validity express failure. The alternative is to keep wxLongLong and choose a more remote sentinel, but then every caller still has to know a magic value, and the next comparison against zero brings the fault back. An output parameter with a bool result would also work, but it only repeats what IsValid already says. With the wxDateTime, LastStart can return the result of Local directly, since an invalid time is exactly what it has to return when the conversion fails.

In Expand, the loop tests the converted time for validity before it asks for its value, because GetValue is only meaningful on a valid wxDateTime. After that, `local` is the same millisecond number as before, so the comparisons with `to` and the range keep their meaning for negative values. The jump asks for `first.IsValid()` and compares `first.GetValue()` with the range. The `!counted` condition stays, because libical does not allow a changed start for rules with COUNT.

For a series that starts in 1970 or later, the validity test and the old sign test agree, so its starts and its last start do not change. Callers will now receive negative milliseconds for earlier rule occurrences. That should be harmless where the values are only compared, but any caller that treats a negative start as a marker of its own still has to be checked. The comments that describe the negative value as no usable start become false and need new wording.

A test should pin down the 1965 series with all ten starts in ascending order, and a range within 1967 that yields just that year's occurrence from an uncounted yearly rule. It should also check that LastStart gives 5 March 1959 for the 1950 series, and that the hourly rule from 1969 fills a one-day range in 2024. A counted series from 2020 belongs beside them to show that ordinary items keep their results. The tests should include an item with a TZID as well, because the zone conversion of early dates happens in StoreTime and is worth confirming there.

@@ -3,7 +3,8 @@
  * methods first let ReadSeries collect the start, the rule and the excluded days, then walk
  * libical's iterator with a bounded number of steps. Expand gathers rule occurrences, adds RDATE
  * values, takes out excluded days, and sorts last. Local converts each iterator time to
- * milliseconds, with a negative value standing for no usable start.
+ * a local date-time, which is invalid when there is no usable start; a start before 1970 is
+ * usable and gives negative milliseconds.
  */
 #include "OccurrenceExpander.h"
 
@@ -94,15 +95,15 @@
     return true;
 }
 
-// Milliseconds of an occurrence, or -1 when it cannot be converted. Callers skip every negative
-// value, so instants before 1970 count as no start too.
-wxLongLong Local(const icaltimetype& occurrence, const icaltimetype& dtstart, const icaltimezone* zone)
+// Local start of an occurrence; invalid when it cannot be converted. Callers test the validity and
+// not the sign of the milliseconds: these are negative for every instant before 1970, which is a
+// start like any other.
+wxDateTime Local(const icaltimetype& occurrence, const icaltimetype& dtstart, const icaltimezone* zone)
 {
     icaltimetype time = occurrence;
     if (!time.is_date)
         time.zone = dtstart.zone;
-    wxDateTime local = StoreTime::DateTimeFromIcalTime(time, zone);
-    return local.IsValid() ? local.GetValue() : wxLongLong(-1);
+    return StoreTime::DateTimeFromIcalTime(time, zone);
 }
 } // namespace
 
@@ -121,10 +122,11 @@
     bool counted = series.m_Rule.count > 0;
     // The jump below needs a range beginning more than two days after the first start: the
     // iterator then starts one day before the range, which is still later than DTSTART.
-    wxLongLong first = Local(series.m_Start, series.m_Start, zone);
+    wxDateTime first = Local(series.m_Start, series.m_Start, zone);
     // Starting the iterator near the range halves the work, but libical does
-    // not allow it for rules with COUNT.
-    if (!counted && first >= 0 && from - wxLongLong(2 * c_DayMs) > first)
+    // not allow it for rules with COUNT. A first start before 1970 must not
+    // prevent it: a frequent rule would use up its steps before the range.
+    if (!counted && first.IsValid() && from - wxLongLong(2 * c_DayMs) > first.GetValue())
         icalrecur_iterator_set_start(iterator, IteratorStart(series.m_Start, from));
 
     int steps = 0;
@@ -140,9 +142,11 @@
         // Leaving here keeps ended false, so a series that was cut off is never reported as whole.
         if (++steps > c_MaxSteps)
             break;
-        wxLongLong local = Local(next, series.m_Start, zone);
-        if (local < 0)
+        wxDateTime start = Local(next, series.m_Start, zone);
+        if (!start.IsValid())
             continue;
+        // Negative before 1970; the comparisons below hold for such values too.
+        wxLongLong local = start.GetValue();
         // The iterator gives ascending times, so nothing after this one can lie in the range.
         if (local >= to && !counted)
             break;
@@ -238,6 +242,7 @@
     // of the series.
     if (!ended || icaltime_is_null_time(last))
         return wxInvalidDateTime;
-    wxLongLong local = Local(last, series.m_Start, zone);
-    return local < 0 ? wxInvalidDateTime : wxDateTime(local);
-}
+    // A series that ended before 1970 has a last start as well; only a time that cannot be
+    // converted comes back invalid.
+    return Local(last, series.m_Start, zone);
+}
